When a sweep's circuit has a load step, the sweep's HTML page gives each point a settling time. If a run has figures but no settling time, the page shows a bare "nan" in that point's row, and neither the point's flags nor the heading mentions it. The reader cannot tell whether the run was simply too short after the step. Such a point should carry a flag giving the time of the last load step and the time its run ends, and the page's subtitle should say how many points are affected. Other sweeps' pages, and the browser title, should stay as they are.

Each point on the page consists of its table row as text and a list of flags. At present point_flags puts at most one entry in that list: the text of why_figures_fall_short, when it is not empty. That text covers divergence, a figure that is not a number, and a figures window that overlaps the soft start. By its own description it does not cover the settling time, which PointResult keeps apart from the figures as an optional. A run can therefore have five good figures, an empty why text and no settling time, and then its flags come out as an empty list.

Take a sweep of vdc with a load step at 0.15 s and a stop time of 0.2 s, where one of three points has figures but no settling time. Today that point's row ends in "nan", its flags are [], and the subtitle is whatever the caller passed, say "vdc sweep". With the change its flags hold "no settling time: the last load step is at 0.15 s, the run ends at 0.2 s", and the subtitle reads "vdc sweep; no settling time at 1 of 3 points". The row itself still says "nan", because the page is meant to show a point's values as the table prints them.

The condition needs three parts. The circuit must have a load step, since without one there is no settling time to miss. The settling time must be absent. The figures must be present, because a run without figures has diverged or is too short for its window, and why_figures_fall_short is there to explain that. A second flag on a diverged run would only repeat a consequence of the first. I put the condition in lacks_settling_time so that the flag and the count in the subtitle cannot disagree.

The flag states two times and does not claim a cause. I am tempted to write that vc never settles, but an empty optional does not prove that from here: the settling code probably has more than one way to give nothing. The time of the last step and the end of the run are facts in every case, and together they tell the reader how much time vc had. That is what they need to decide whether a longer --stop-time is worth trying.

The end of the run has to come from plan_point, not from request.grid.stop. Without --stop-time each point gets its own end, which depends on the reference frequency and on how long its loop takes to settle, so the request's value would be wrong for many sweeps. I take the load steps from the same planned point, and last_in_force picks the latest one in time whatever order the flags were given in. Its result cannot be null here, because lacks_settling_time has already required a load step and a sweep changes the values of load steps, not their number.

plan_point takes the point's index in the whole grid, while results are indexed by their position in the outcome. The two differ when only a shard's points are present, so point_flags now receives the outcome and the position k, and looks the grid index up in outcome.points. Planning a point again costs some arithmetic and no simulation, and it happens only for points that get this flag, so it should not matter beside the runs themselves.

Two flags can now stand together: a point whose window overlaps the soft start may also lack a settling time. The list therefore needs a comma between entries, which the single-entry version never did. The test for it is the size test that the columns and the points already use. The page's own code receives an array and presumably goes through all of it, but I still have to check that it does not read just the first entry.

For the overview I extend the subtitle rather than add a new field to the data. A new field would do nothing until the page's code learned to read it, whereas the subtitle is already a text the page receives. The count is appended only when it is above zero, so a sweep without a load step, or one where every point with figures has a settling time, gets its subtitle unchanged. The title passed to html_page stays the caller's text, since a browser tab has little room for a count.

Another option is to extend why_figures_fall_short itself. That would also change the why column of the written table, which other tools may read and which shards probably pass on to --join. The request concerns the page, so I keep the new text here and leave the table's contents alone.

Tests should pin down a result with figures and no settling time under a load step: one flag with both times, and the count in the subtitle but not in the title. The same result without a load step should give empty flags and the plain subtitle. A diverged result under a load step should keep its single flag and not be counted. A result that overlaps the soft start and also lacks a settling time should give two flags in valid JSON, the why text first. Finally, an outcome whose points do not start at 0 should show the end time of the right grid point.

@@ -1,7 +1,13 @@
 #include "sweep/page.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "base/number_text.h"
+#include "engine/circuit.h"
 #include "files/scope_page.h"
 #include "sweep/output.h"
+#include "sweep/plan.h"
 
 namespace simhost {
 namespace {
@@ -9,12 +15,50 @@
 // The table's text of a double, as a JSON string ("nan" included).
 std::string table_text(double v) { return json_string(shortest_text(v)); }
 
-// What the page says about a point besides its values.
-// The table's why column, as the point's one flag (none where it is empty).
-std::string point_flags(const SweepRequest& request, const PointResult& r) {
+// Whether `r` has figures but no settling time although the circuit has a
+// load step: a nan in its row that the why column does not explain. (A run
+// without figures has its reason there.)
+bool lacks_settling_time(const SweepRequest& request, const PointResult& r) {
+    return !request.circuit.load_steps.empty() && r.figures && !r.settling_time;
+}
+
+// The flag of such a point (its index in the whole grid): the time its run
+// had after the last load step. Its own plan says when the run ends, which
+// without --stop-time differs from point to point.
+std::string no_settling_text(const SweepRequest& request, std::int64_t point) {
+    const SweepPoint planned = plan_point(request, point);
+    const TimedValue* last = last_in_force(planned.circuit.load_steps);
+    return concatenated({"no settling time: the last load step is at ", time_text(last->time),
+                         " s, the run ends at ", time_text(planned.grid.stop), " s"});
+}
+
+// The subtitle, with the number of points that lack a settling time when
+// there are any.
+std::string counted_subtitle(const SweepRequest& request, const SweepOutcome& outcome,
+                             std::string_view subtitle) {
+    const auto lacking =
+        std::count_if(outcome.results.begin(), outcome.results.end(),
+                      [&](const PointResult& r) { return lacks_settling_time(request, r); });
+    std::string text(subtitle);
+    if (lacking > 0) {
+        const auto all = static_cast<long long>(outcome.results.size());
+        text += concatenated({"; no settling time at ", std::to_string(lacking), " of ",
+                              count_of(all, "point", "points")});
+    }
+    return text;
+}
+
+// What the page says about the outcome's k-th point besides its values: the
+// table's why column (where it is not empty), then a missing settling time.
+std::string point_flags(const SweepRequest& request, const SweepOutcome& outcome, std::size_t k) {
+    const PointResult& r = outcome.results[k];
     const std::string why = why_figures_fall_short(request, r);
     std::string flags = "[";
     if (!why.empty()) flags += json_string(why);
+    if (lacks_settling_time(request, r)) {
+        if (flags.size() > 1) flags += ',';
+        flags += json_string(no_settling_text(request, outcome.points[k]));
+    }
     flags += ']';
     return flags;
 }
@@ -31,7 +75,7 @@
                *picture == SweepPicture::bode      ? "\"bode\""
                : *picture == SweepPicture::figures ? "\"figures\""
                                                    : "\"heatMaps\"");
-    json_field(d, "subtitle", json_string(subtitle));
+    json_field(d, "subtitle", json_string(counted_subtitle(request, outcome, subtitle)));
     std::string axes = "[";
     for (const SweepAxis& a : request.sweep.axes()) {
         if (axes.size() > 1) axes += ',';
@@ -55,7 +99,8 @@
         header += json_string(h);
     }
     json_field(d, "columns", header + "]");
-    // Each point: its row of the table as text, and its flags.
+    // Each point: its row of the table as text, and its flags (why its
+    // figures fall short, and a settling time it lacks).
     std::string points = "[";
     for (std::size_t k = 0; k < outcome.results.size(); ++k) {
         const std::vector<double> row = sweep_row_values(request, outcome, k);
@@ -66,7 +111,7 @@
             points += table_text(row[j]);
         }
         points += "],\"flags\":";
-        points += point_flags(request, outcome.results[k]);
+        points += point_flags(request, outcome, k);
         points += '}';
     }
     json_field(d, "points", points + "]");
@@ -84,6 +129,7 @@
         json_field(d, "simulated", curve(curves.simulated));
         json_field(d, "prediction", curve(curves.prediction));
     }
+    // The browser's title is the subtitle as given, without the count.
     return html_page(subtitle, d + "}");
 }
 
